The layout of the fixed-width flow line exists only as literal positions and widths spread over the calls in dividi_riga, and nothing checks those numbers against each other. A wrong position or width that makes two fields overlap or leaves a gap still compiles, and so does sending two fields to the same member of RigaFlusso. The row then simply holds wrong data.

We want the layout stated in one place, and a build that fails when fields overlap, leave a gap, do not end at character 188 or share a destination. The fields produced from a line must stay exactly as they are today.

dividi_riga is the place where the record format is written down, and it does so as 25 calls. Each call carries a position, a width and a destination, and the choice of function says how the text is treated. Most fields go through testo, while the dates, the quantity and the two amounts go through a converti_ function wrapped around campo.

The numbers in those calls depend on each other, but the code does not say so. cod_struttura starts at 7 and is 6 wide, so cod_branca has to start at 13. The same relation holds all the way down to pos_contabile, which is the single character at position 188. Today only a person adding widths by hand can confirm it.

Take a line that begins with 15020400012308. Under the present calls cod_regione gets "150", cod_azienda gets "204", cod_struttura gets "000123" and cod_branca gets "08". Now suppose someone types 7 instead of 6 as the width of cod_struttura. The code still compiles, cod_struttura becomes "0001230", and cod_branca is still "08", so one character is used twice and nothing complains.

The same silence covers the destinations. If a call is copied and its member name is not updated, two fields write to one member, the later one wins, and the member that should have been filled keeps whatever it held before. That last effect is unpleasant if the same RigaFlusso is used for many lines, which is probably the case, since the comment on testo speaks of reusing the string's storage from line to line.

So I want the layout to be data that the compiler can read. I put it in a constexpr table, kTracciato, with one entry per field: position, width, pointer to the RigaFlusso member, and the function that fills it. dividi_riga then becomes a loop that cuts each field with campo and hands it to the entry's function.

For that to work, all the functions in the table need one signature. The converti_ functions already take the raw text and the output string, but testo takes the line, a position and a width and calls campo itself. I change testo to take the raw text and the output string as well. It still assigns the trimmed text to out, so the storage is still reused. It sits in the unnamed namespace, so no other file can depend on its old parameters.

I considered storing only the widths and computing each position as a running sum, which would make gaps and overlaps impossible by construction. I decided against it because a wrong width would then shift every later field without any complaint, and because a record format is normally described by position, so a reader wants to compare the positions directly. Keeping both numbers makes them redundant, and that redundancy is exactly what lets the compiler catch a slip.

The first check, tracciato_contiguo, walks the table with the expected position starting at 1. It fails when an entry starts anywhere else or has width 0, and otherwise advances by the width. After the last entry the expected position must be 189, that is, kLunghezzaRiga plus one. With the mistaken width of 7 for cod_struttura, the expected position after it is 14 while cod_branca says 13, so the static_assert stops the build.

The second check, destinazioni_distinte, compares the entries pairwise and fails when two entries at different positions point to the same member. Equal positions need no separate treatment, because the first check already rejects them when every width is above zero. Comparing 25 entries with each other is trivial work, and it happens during compilation only.

The checks have limits that I want to be clear about. They cannot tell that two members of equal width have been swapped, and they cannot notice a boundary between two neighbours that is moved consistently in both entries. They also do not prove that RigaFlusso has no further member that the table leaves out. Those mistakes still need a test with real field contents.

The table is a plain array rather than a std::array with a stated size. With a stated size, a count larger than the number of entries would leave empty entries with null pointers at the end, whereas the plain array takes its length from what is written. I place it after the converti_ functions because it names them, and the entry type goes with the other helpers in the unnamed namespace above. The new code uses std::size_t in a type of its own, so I include cstddef directly.

Nothing a caller can observe should change. The entries stand in the same order as the present calls, with the same positions, widths and functions, and dividi_riga keeps its signature. For a line with 25121990 at characters 98 to 105, converti_data receives those eight characters and writes to data_nascita both before and after. Every field still passes through campo, so a line shorter than the layout still gives each field only what is there, and the length of 188 is a property of the table, not a requirement on the input.

At run time each field now costs a call through a function pointer instead of a direct call, unless the compiler unrolls the loop. Each of those calls trims or converts a text and writes a string, so I expect the difference to be negligible, though I have not measured it.

A test should pin down the contents, since the compiler now covers the arithmetic. The useful case is a line of 188 characters in which each field has a distinct value that fills its width, with each member compared afterwards, because that catches swapped destinations. A second case should use a line cut in the middle of a text field, for instance after character 40, and expect cognome to hold the trimmed remainder of ten characters and nome to be empty.

@@ -1,6 +1,8 @@
 /*
  * Splits a fixed-width flow line into the fields of RigaFlusso by 1-based position and width,
- * trimming each field. Dates, the quantity and the amounts are rewritten into display form.
+ * trimming each field. The layout of the line is the table kTracciato, whose positions, widths and
+ * destinations are checked when this file is compiled.
+ * Dates, the quantity and the amounts are rewritten into display form.
  * Numeric texts go through valnum or the decimal-comma reader leggi_virgola. A date or amount text
  * the reader rejects is kept trimmed as it stands, while a line shorter than a field gives that
  * field only what is there.
@@ -8,6 +10,7 @@
 #include "check/riga_flusso.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "check/formato.h"
@@ -24,9 +27,10 @@
 
 namespace {
 
-// Copies the trimmed field into out, reusing the string's storage from line to line.
-void testo(std::string_view linea, std::size_t pos, std::size_t len, std::string& out) {
-  out.assign(trim(campo(linea, pos, len)));
+// Copies the trimmed field into out, reusing the string's storage from line to line. It has the
+// signature of the converti_ functions, so that the layout table can name either.
+void testo(std::string_view grezzo, std::string& out) {
+  out.assign(trim(grezzo));
 }
 
 // Reads a text under the decimal-comma convention: an optional sign, digits with "." as a
@@ -74,6 +78,14 @@
   return std::isfinite(v);
 }
 
+// One field of the line: where it stands, the member it fills and the function that fills it.
+struct VoceTracciato {
+  std::size_t posizione;  // 1-based
+  std::size_t lunghezza;
+  std::string RigaFlusso::*destinazione;
+  void (*converti)(std::string_view grezzo, std::string& out);
+};
+
 }  // namespace
 
 void converti_data(std::string_view grezzo, std::string& out) {
@@ -131,32 +143,69 @@
   }
 }
 
+namespace {
+
+// Characters covered by the layout. An input line may still be shorter.
+constexpr std::size_t kLunghezzaRiga = 188;
+
+// The layout of the line, in order of position: position, width, destination, conversion.
+constexpr VoceTracciato kTracciato[] = {
+    {1, 3, &RigaFlusso::cod_regione, testo},
+    {4, 3, &RigaFlusso::cod_azienda, testo},
+    {7, 6, &RigaFlusso::cod_struttura, testo},
+    {13, 2, &RigaFlusso::cod_branca, testo},
+    {15, 16, &RigaFlusso::cod_medico, testo},
+    {31, 30, &RigaFlusso::cognome, testo},
+    {61, 20, &RigaFlusso::nome, testo},
+    {81, 16, &RigaFlusso::cod_fiscale, testo},
+    {97, 1, &RigaFlusso::sesso, testo},
+    {98, 8, &RigaFlusso::data_nascita, converti_data},
+    {106, 6, &RigaFlusso::comune_res, testo},
+    {112, 3, &RigaFlusso::asl_res, testo},
+    {115, 8, &RigaFlusso::data_prenotazione, converti_data},
+    {123, 16, &RigaFlusso::num_ricetta, testo},
+    {139, 2, &RigaFlusso::progressivo, testo},
+    {141, 5, &RigaFlusso::cod_diagnosi, testo},
+    {146, 8, &RigaFlusso::data_prestazione, converti_data},
+    {154, 1, &RigaFlusso::cod_nomenclatore, testo},
+    {155, 7, &RigaFlusso::cod_prestazione, testo},
+    {162, 3, &RigaFlusso::quantita, converti_quantita},
+    {165, 2, &RigaFlusso::pos_ticket, testo},
+    {167, 6, &RigaFlusso::cod_esenzione, testo},
+    {173, 7, &RigaFlusso::importo_ticket, converti_ticket},
+    {180, 8, &RigaFlusso::importo, converti_importo},
+    {188, 1, &RigaFlusso::pos_contabile, testo},
+};
+
+// True when each field starts right after the one before it and the last ends at kLunghezzaRiga.
+constexpr bool tracciato_contiguo() {
+  std::size_t attesa = 1;
+  for (const VoceTracciato& v : kTracciato) {
+    if (v.posizione != attesa || v.lunghezza == 0) return false;
+    attesa += v.lunghezza;
+  }
+  return attesa == kLunghezzaRiga + 1;
+}
+
+// True when no two fields fill the same member.
+constexpr bool destinazioni_distinte() {
+  for (const VoceTracciato& a : kTracciato) {
+    for (const VoceTracciato& b : kTracciato) {
+      if (a.posizione != b.posizione && a.destinazione == b.destinazione) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tracciato_contiguo(), "kTracciato has a gap, an overlap or a wrong total length");
+static_assert(destinazioni_distinte(), "kTracciato fills the same member twice");
+
+}  // namespace
+
 void dividi_riga(std::string_view l, RigaFlusso& r) {
-  testo(l, 1, 3, r.cod_regione);
-  testo(l, 4, 3, r.cod_azienda);
-  testo(l, 7, 6, r.cod_struttura);
-  testo(l, 13, 2, r.cod_branca);
-  testo(l, 15, 16, r.cod_medico);
-  testo(l, 31, 30, r.cognome);
-  testo(l, 61, 20, r.nome);
-  testo(l, 81, 16, r.cod_fiscale);
-  testo(l, 97, 1, r.sesso);
-  converti_data(campo(l, 98, 8), r.data_nascita);
-  testo(l, 106, 6, r.comune_res);
-  testo(l, 112, 3, r.asl_res);
-  converti_data(campo(l, 115, 8), r.data_prenotazione);
-  testo(l, 123, 16, r.num_ricetta);
-  testo(l, 139, 2, r.progressivo);
-  testo(l, 141, 5, r.cod_diagnosi);
-  converti_data(campo(l, 146, 8), r.data_prestazione);
-  testo(l, 154, 1, r.cod_nomenclatore);
-  testo(l, 155, 7, r.cod_prestazione);
-  converti_quantita(campo(l, 162, 3), r.quantita);
-  testo(l, 165, 2, r.pos_ticket);
-  testo(l, 167, 6, r.cod_esenzione);
-  converti_ticket(campo(l, 173, 7), r.importo_ticket);
-  converti_importo(campo(l, 180, 8), r.importo);
-  testo(l, 188, 1, r.pos_contabile);
+  for (const VoceTracciato& v : kTracciato) {
+    v.converti(campo(l, v.posizione, v.lunghezza), r.*v.destinazione);
+  }
 }
 
 // Compared by value, so "099" and "99.0" also count as the closing row.
